The table benchmarks say nothing useful when something goes wrong. The result of starting the engine is ignored. A failure raised by the transform, the Runge-Kutta integration or the sampling has no handler, so it probably ends the whole benchmark program without naming its string id. A run that fills its tables with NaN still prints an ordinary time. I want such a failure or a failed engine start reported as an error on the benchmark concerned, with the id of the failure, and the number of non-finite cells shown for the benchmarks that fill tables.

The benchmarks take an ErrorFrame and then call engine code that raises failures by throwing Failure. An ErrorFrame only registers a frame, and its destructor only pops it. It is a catch clause that turns a Failure into something a person can read, and neither the transform loop, the integration loop nor WithTabulatedFormula has one. A Failure therefore leaves the benchmark function. I expect that the benchmark library does not catch it either, so the process probably terminates, the benchmarks that were still to run are lost, and the string id is never printed.

The second gap is StartEngineModules(false). It answers false when the engine cannot start, and both places that call it drop the answer. The code then goes on to declare names and build expressions on an engine that is not there. Whatever breaks next will look like a fault in the expression builder or in evaluation, although the cause was already known one line earlier.

The third gap is quieter. NewRealTable with a null values pointer makes a table whose cells are all NaN, and both the integration and the sampling write into such tables. If the work stored nothing, or stored undefined values, the benchmark would still print a time and an items-per-second figure. DoNotOptimize only keeps the last cell alive for the compiler and never looks at its value. A time measured over undefined values says little about the path that is meant to be measured.

For reporting I use the library's own channel, state.SkipWithError. It marks the single run as failed, shows the message where the time would stand, and lets the other benchmarks go on. Writing to standard error would be the obvious alternative, but that text would be separate from the report and would be lost when the results go to a JSON file. SkipWithError also stops a running timer, so it can be called after an exception has unwound out of the timed loop. When it is called inside the loop, the loop must be left explicitly, and so those branches end with break.

For catching I use RunGuarded from base/errors.h. It takes its own frame, runs the body, and returns 0 or the id that the body failed with, which is all that the message needs. A try block in each benchmark would repeat the same handler three times. In the Fourier benchmark the separate ErrorFrame becomes redundant, because the transform is the only guarded call there, so I drop it. The other two keep theirs, since creating and freeing tables still happens outside the guarded call, and a failure there behaves as it does today. Frames nest up to 32 deep, so one more level does no harm.

A small ReportFailure helper builds the message from the name of the work and the id. It also calls ClearFailing, because the error header asks any handler that takes over after a failure to do so. Without that call, an internal check that failed in one benchmark could leave its in-progress state set for the next one. I print the numeric id and not the alert text, because the number can be looked up in the error constants and needs no string table.

The integration needs the most care. Its tables are freed inside the loop, after IntegrateOde returns, so today a failure skips the freeing of the tables and also the clearing of the names that follows the loop. With only the IntegrateOde call guarded, control comes back to the loop body in both cases. The tables are then freed, the failure is reported, and after the break the existing ClearNameValue and DisposeObj lines run. That matches the contract of IntegrateOde, which leaves clearing the bindings to its caller, also after a failure.

The message for the integration also gives range.stored, the count of points written so far. Suppose a right side raises 727 after 12 points. Under the present code the Failure passes through the function and nothing prints either number. Under the new code the benchmark's line reads "IntegrateOde (12 points stored) failed with string id 727". The stored count separates a system that fails at once, such as one with an unbound name, from one that fails partway through. The transform has no such count, so an interrupt there gives "FourierTransformData failed with string id 594".

For undefined results I add a user counter called nonfinite, which counts the cells for which std::isfinite is false. I prefer a counter to an error here because a non-finite cell is information about the run and not proof that the run is broken. In the sampling benchmarks, if the filling left the new table untouched, the present output would be a very fast time with no warning. The new output shows the same time beside a nonfinite value of 1000000. In the normal case I expect 0: at the first point, x = -5, the formula sin(x)·x^2 + sqrt(1 + x^2) gives about 29.07, and it is finite over the whole range up to 5.

The count must not disturb the measurement. For the sampling it happens in WithTabulatedFormula after the body has returned, and the timed loop is then over. The integration tables do not outlive an iteration, so their count has to happen inside the loop, and I put it between PauseTiming and ResumeTiming. This benchmark runs a single iteration that takes a million steps, so the cost of one pause is negligible. Freeing the tables stays inside the timing, as it is now. RunGuarded itself adds one frame and one call per iteration, which is nothing beside a transform of 2^20 points.

I leave the spectrum of the Fourier benchmark uncounted. Its work vector lives inside the loop, and moving it out would remove an allocation from each iteration and so change what is timed. Pausing in every iteration would add a full scan of the data to each one. The input signal is a finite sine plus a small integer, so an error message for a raised failure is the useful part there.

In the two sampling benchmarks WithTabulatedFormula now needs the state and a name for the work. I give each fill lambda a local name, because passing it inline after two more arguments would overrun the line length or reindent the whole body. When the engine does not start, the helper marks the run and returns before any name is declared. It does not call StopEngineModules in that case, on the assumption that a failed start probably leaves nothing to undo; that is worth checking. The SetItemsProcessed call that follows is harmless on a skipped run.

There is no unit test to extend, but the behaviour can be checked by hand. A normal run should list the same four benchmarks with their times, and the three that fill tables should show nonfinite at 0. Replacing one of the names in a Lorenz right side with an undeclared one should give an error line for that benchmark only, while the sampling benchmarks after it still run. Forcing the engine start to answer false should mark the integration and both sampling benchmarks as failed and leave the transform alone, because the transform does not start the engine.

@@ -3,9 +3,16 @@
 // evaluations of every right side per step; and a table of 10^6 samples of the plotted formula
 // sin(x)·x^2 + sqrt(1 + x^2) filled the way Tabulate fills it, beside the same samples taken
 // with Calc at every point.
+//
+// A benchmark whose engine does not start, or whose measured work raises a failure, is reported
+// as an error in place of a time. Those that fill tables also report, as "nonfinite", how many
+// cells of the last filling hold no finite number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,14 +30,37 @@
 namespace zv {
 namespace {
 
+// Marks the run as failed, naming the work and the string id it failed with. Inside a timed loop
+// the caller leaves the loop next.
+void ReportFailure(benchmark::State& state, const std::string& work, int id) {
+  ClearFailing();
+  const std::string message = work + " failed with string id " + std::to_string(id);
+  state.SkipWithError(message.c_str());
+}
+
+// Starts the engine modules; when they cannot start, marks the run as failed and answers false.
+bool StartEngineOrReport(benchmark::State& state) {
+  if (StartEngineModules(false)) return true;
+  state.SkipWithError("the engine modules did not start");
+  return false;
+}
+
+// How many of the values are NaN or infinite.
+int64_t CountNonFinite(const double* values, int32_t count) {
+  return std::count_if(values, values + count, [](double value) { return !std::isfinite(value); });
+}
+
 void FourierTransformOfTwoToTheTwenty(benchmark::State& state) {
   constexpr int32_t n = kMaxTransformSize;
   std::vector<double> signal(2 * static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) signal[2 * static_cast<size_t>(k)] = std::sin(0.001 * k) + (k % 7);
-  ErrorFrame frame;
   for (auto _ : state) {
     std::vector<double> work = signal;
-    FourierTransformData(work, n, 1);
+    const int failure = RunGuarded([&] { FourierTransformData(work, n, 1); });
+    if (failure != 0) {
+      ReportFailure(state, "FourierTransformData", failure);
+      break;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -39,7 +69,7 @@
 
 void RungeKuttaLorenzMillionSteps(benchmark::State& state) {
   constexpr int32_t kSteps = 1000000;
-  StartEngineModules(false);
+  if (!StartEngineOrReport(state)) return;
   {
     using namespace test;
     ExprBuilder builder;
@@ -63,9 +93,25 @@
         equations[i].table = NewRealTable(0, range.increment, range.points, nullptr);
         equations[i].value = 1;
       }
-      IntegrateOde(equations, independent, kOdeRungeKutta, range);
+      const int failure =
+          RunGuarded([&] { IntegrateOde(equations, independent, kOdeRungeKutta, range); });
       benchmark::DoNotOptimize(TableCells(equations[0].table)[kSteps]);
+      if (failure == 0) {
+        state.PauseTiming();
+        int64_t nonfinite = 0;
+        for (const OdeEquation& e : equations) {
+          nonfinite += CountNonFinite(TableCells(e.table), range.points);
+        }
+        state.counters["nonfinite"] = static_cast<double>(nonfinite);
+        state.ResumeTiming();
+      }
       for (OdeEquation& e : equations) DisposeObj(e.table);
+      if (failure != 0) {
+        ReportFailure(state,
+                      "IntegrateOde (" + std::to_string(range.stored) + " points stored)",
+                      failure);
+        break;
+      }
     }
     for (ObjHandle obj : names) ClearNameValue(obj), DisposeObj(obj);
     for (ObjHandle obj : sides) DisposeObj(obj);
@@ -79,10 +125,11 @@
 
 constexpr int32_t kSamples = 1000000;
 
-// The plotted formula and its variable x, made and freed around a benchmark.
+// The plotted formula and its variable x, made and freed around a benchmark. A failure of body
+// is reported under the name `work`; otherwise the cells it left in the table are checked.
 template <class Body>
-void WithTabulatedFormula(Body&& body) {
-  StartEngineModules(false);
+void WithTabulatedFormula(benchmark::State& state, const char* work, Body&& body) {
+  if (!StartEngineOrReport(state)) return;
   {
     using namespace test;
     ExprBuilder builder;
@@ -92,7 +139,13 @@
     ObjHandle variable = V(x);
     ErrorFrame frame;
     ObjHandle table = NewRealTable(-5, 10.0 / kSamples, kSamples, nullptr);
-    body(table, expr, variable);
+    const int failure = RunGuarded([&] { body(table, expr, variable); });
+    if (failure != 0) {
+      ReportFailure(state, work, failure);
+    } else {
+      state.counters["nonfinite"] =
+          static_cast<double>(CountNonFinite(TableCells(table), kSamples));
+    }
     DisposeObj(table);
     DisposeObj(expr);
     DisposeObj(variable);
@@ -101,19 +154,20 @@
 }
 
 void TabulateMillionSamples(benchmark::State& state) {
-  WithTabulatedFormula([&](ObjHandle table, ObjHandle expr, ObjHandle variable) {
+  auto fill = [&](ObjHandle table, ObjHandle expr, ObjHandle variable) {
     for (auto _ : state) {
       FillTableSamples(table, expr, variable);
       benchmark::DoNotOptimize(TableCells(table)[kSamples - 1]);
     }
-  });
+  };
+  WithTabulatedFormula(state, "FillTableSamples", fill);
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(TabulateMillionSamples)->Unit(benchmark::kMillisecond);
 
 // The same cells with Calc at every point, as Tabulate filled them before the compiled form.
 void TabulateMillionSamplesByCalc(benchmark::State& state) {
-  WithTabulatedFormula([&](ObjHandle table, ObjHandle expr, ObjHandle variable) {
+  auto fill = [&](ObjHandle table, ObjHandle expr, ObjHandle variable) {
     for (auto _ : state) {
       NameBindingScope binding(variable);
       BeginCalc(kCalcWithDefinitions);
@@ -126,7 +180,8 @@
       EndCalc();
       benchmark::DoNotOptimize(cells[kSamples - 1]);
     }
-  });
+  };
+  WithTabulatedFormula(state, "Calc at every point", fill);
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(TabulateMillionSamplesByCalc)->Unit(benchmark::kMillisecond);
